The grid run of bench_rotate always reports that every photo was turned, even when some or all of them stayed as they were. Asking for more photos than the grid shows gives the same false figures, because nothing gets selected. A run that did not turn every photo should say so and end with a failure status instead of printing timings, since those numbers would mislead anyone comparing them.

The grid run waits until `TForm1TestAccess::Giros(*window)->ocupada()` is false, takes `total`, stops the heartbeat and prints "all turned in" with the requested number of photos. Nothing between the wait and the `printf` looks at the photos. An idle `Giros` only says that no turn is pending or running, and that is equally true when a turn was refused, when a turned photo could not be saved, or when nothing was queued at all. The number in the message is `photos`, which is what was asked for and not what was done.

The last case is easy to reach. The main window's grid shows at most `kMaxFotosRejilla` photos, which is 2000, and a larger folder shows none. With 2001 as the argument, the present code writes 2001 large photos, selects everything in an empty grid, and probably sees `Giros` idle at once. It then prints that 2001 photos were all turned in next to no time. A refusal among the default 12 photos is less likely but just as misleading: with 11 turned and one left alone, the line still reads 12 photos, all turned.

I check the result on disk after the heartbeat has stopped and `total` has been taken, so the check adds nothing to either figure. Every source photo is 6000 x 4000, so one quarter turn must leave it stored as 4000 x 6000, and `plat::jpegPictureSize` gives the stored size from the header. Collecting per-photo results from `GiroFotos` would be the alternative, but that means hooking into the window's own handling during the measurement, and it would trust the code being measured. Comparing sizes works here because the two sides differ; it would prove nothing for a square photo, but this run makes none.

The count above the grid limit deserves its own refusal before `photoJpeg` runs, because the check at the end would only fail after thousands of large files had been written for nothing. I use `TForm1TestAccess::kMaxFotosRejilla`, so the bench follows the limit if it ever changes. This refusal returns 2, the status the failed `write` right below it already uses for a run that cannot be set up. Photos left unturned return 1, which matches `turnOne`, where a refused turn also gives 1. Both messages go to `stderr`.

With 2000 photos the run still starts, since only a count above the limit is refused, and 2001 now stops at once with the limit in the message. With 11 of 12 turned, the output becomes "only 11 of 12 photos were turned" and no timings appear. A file that cannot be opened or read as a JPEG counts as not turned, which is the safe side. When all 12 are turned, the existing line is printed exactly as before, so figures from good runs stay comparable. Worth checking by hand are a default run, and counts of 2000 and 2001 around the limit.

@@ -56,6 +56,21 @@
     return ok ? 0 : 1;
 }
 
+// How many photos of the folder are stored as a 6000 x 4000 photo is after
+// one quarter turn: 4000 x 6000.
+int turnedPhotos(const QString& folder)
+{
+    const QDir shoot(folder);
+    const QStringList names = shoot.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    int turned = 0;
+    for (const QString& name : names) {
+        QFile f(shoot.filePath(name));
+        if (f.open(QIODevice::ReadOnly) && plat::jpegPictureSize(f.readAll()) == QSize(4000, 6000))
+            ++turned;
+    }
+    return turned;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +109,11 @@
     }
 
     const int photos = countArgument(argc, argv, 1, 12);
+    // A larger folder leaves the grid empty: there would be nothing to select and turn.
+    if (photos > TForm1TestAccess::kMaxFotosRejilla) {
+        std::fprintf(stderr, "the grid shows at most %d photos\n", int(TForm1TestAccess::kMaxFotosRejilla));
+        return 2;
+    }
     const QByteArray jpeg = photoJpeg(6000, 4000);
     for (int i = 0; i < photos; ++i)
         if (!write(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpeg))
@@ -115,6 +135,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double total = t.nsecsElapsed() / 1e6;
     heartbeat.stop();
+    // The turns have ended, but a photo may have been refused: the times stand only for a whole run.
+    const int turned = turnedPhotos(folder);
+    if (turned != photos) {
+        std::fprintf(stderr, "only %d of %d photos were turned\n", turned, photos);
+        return 1;
+    }
     std::printf("%d photos of 6000 x 4000: the command returned in %.1f ms, all turned in %.0f ms, "
                 "longest wait of the event loop %lld ms\n",
                 photos, command, total, static_cast<long long>(heartbeat.longestGapMs()));
